The size recovered for a lost MP3 is wrong when the file ends with an APEv2 or Lyrics3v2 tag. The result stops at the last audio frame, so the tag and any ID3v1 tag behind it are cut off. If another MP3 of the same kind starts shortly after, its frames are even joined to the first file.

A whole APEv2 tag (header and footer) or Lyrics3v2 tag after the audio should count towards the size, in either order, together with a following ID3v1 tag. The start of such a tag should end the stream, even if the tag itself turns out to be damaged.

The MP3 rule finds a run of frames and then decides where the file ends. At present it knows one closing tag: if the bytes at the end of the run read `TAG` and 128 bytes are there, it adds 128. Anything else that stands directly after the last frame is treated as bytes that are no frame, even if it is an ordinary tag that a tagging program or a gain tool wrote there.

This has two effects. The first is a short result: with an APEv2 tag between the audio and the ID3v1 tag, the check for `TAG` looks at the first byte of the APEv2 tag, fails, and both tags are lost. The second is worse. `tagAt` recognises only `TAG` and `ID3`, so the resync loop takes an APEv2 or Lyrics3v2 tag for damage and searches up to `kResyncWithin` bytes, which is 4096, for another chain of the same kind. On a disk where the next MP3 starts in the following cluster, it can find that file's frames and join them.

Take a stream whose last frame ends at 40000, followed by an APEv2 tag whose size field holds 168, and then an ID3v1 tag. That size field counts the items and the footer but not the 32-byte header, so the tag takes 200 bytes. The present lines return 40000 if no further chain is near. If a second file with the same version, layer and sample rate starts at 40960, the search from 40001 reaches it before 44096 and the run continues through it. With the new lines the loop does not start, the footer is found at 40168, the APEv2 tag ends at 40200, and the ID3v1 tag brings the result to 40328 in both situations.

For APEv2 I read the size from the header and go straight to where the footer has to be. Trusting the size field alone would be shorter, but a damaged field could then add megabytes of foreign data to the file. I therefore require the footer to carry the same `APETAGEX` mark and the same size, and its 32 bytes to be present. A size below 32 cannot hold a footer, so it is rejected as well. The price is one jump forward, which the `Reader` handles by refilling its window.

Lyrics3v2 keeps its total size at the end, which is awkward when walking forward. Searching for `LYRICS200` would work on clean data, but it could run far into other files when the tag is cut off. Walking the fields is stricter: each has a three-letter name, a length in five digits and that many bytes. After the fields come six digits with the size so far, and then `LYRICS200`. A field name consists of capital letters, so six digits cannot be mistaken for the start of another field. Each step moves on by at least eight bytes, and `at` gives -1 past the end, so the walk always finishes.

A small example for that format is `LYRICSBEGIN`, an `IND` field with 2 bytes and an `LYR` field with 50 bytes. The opening mark takes 11 bytes, the first field 10 and the second 58, so the size digits must read `000079`. With those six digits and the nine characters of `LYRICS200`, the tag is 94 bytes long. If the digits give any other number, the tag is not whole and contributes nothing.

The two formats can appear in either order, so I accept them in a loop and look for the ID3v1 tag after it. That keeps the present `TAG` condition with its 128 bytes, and a file that has only an ID3v1 tag gets the same result as now. The loop can only go forward, because each tag it accepts has a positive length.

`tagAt` stays a check of the opening marks. A damaged APEv2 or Lyrics3v2 tag therefore still ends the stream, although its bytes are not counted. That is a deliberate change: today the loop would search past it. Eight or eleven exact characters directly after a frame are much stronger evidence of the end of the audio than the three letters of `TAG`, which already end it. Requiring a whole tag there would bring back the joining of two files precisely when the tag is broken.

The signature of `SizeFromContent` does not change. The lost-file code uses a size only when it is above zero and at most `kLargestSize`, so a slightly larger correct value fits in. The fuzz test traps when the size found exceeds the input, so every accepted end needs a last byte that was really read. The footer's `holds` call and the comparison with `LYRICS200` ensure that.

Unit tests should pin down each tag alone after a few frames, both orders with an ID3v1 tag behind them, and a second stream of the same kind shortly after the tags, which must stay out of the size. Damaged cases matter too: an APEv2 footer with a different size, a Lyrics3v2 tag with wrong size digits, and input that ends inside either tag. In each of these the result should be the end of the last frame.

@@ -54,6 +54,16 @@
             const int b = at(pos + i);
             if (b < 0) return std::nullopt;
             v = v << 8 | std::uint32_t(b);
+        }
+        return v;
+    }
+    // A number written in width decimal digits.
+    std::optional<std::uint32_t> decimal(std::uint64_t pos, int width) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < width; ++i) {
+            const int c = at(pos + i);
+            if (c < '0' || c > '9') return std::nullopt;
+            v = v * 10 + std::uint32_t(c - '0');
         }
         return v;
     }
@@ -296,7 +306,53 @@
 // for the next chain of frames of the same kind before it takes the stream for ended.
 constexpr std::uint64_t kResyncWithin = 4096;
 
-bool tagAt(Reader& r, std::uint64_t pos) { return r.has(pos, "TAG") || r.has(pos, "ID3"); }
+// The opening mark of a tag, whole or not.
+bool tagAt(Reader& r, std::uint64_t pos) {
+    return r.has(pos, "TAG") || r.has(pos, "ID3") || r.has(pos, "APETAGEX") || r.has(pos, "LYRICSBEGIN");
+}
+
+// The end of the APEv2 tag at pos: a header, the items and a footer. The size at 12 counts
+// the items and the footer; the footer repeats the header's mark and size.
+Size apeTagEnd(Reader& r, std::uint64_t pos) {
+    constexpr std::uint32_t kFooter = 32;  // the header is as long
+    if (!r.has(pos, "APETAGEX")) return std::nullopt;
+    const auto size = r.le(pos + 12, 4);
+    if (!size || *size < kFooter) return std::nullopt;
+    const std::uint64_t footer = pos + *size;
+    if (!r.has(footer, "APETAGEX") || r.le(footer + 12, 4) != size) return std::nullopt;
+    return r.holds(footer, kFooter) ? Size(footer + kFooter) : std::nullopt;
+}
+
+// The end of the Lyrics3v2 tag at pos: LYRICSBEGIN, the fields (a name of three letters, a
+// length of five digits, the data), the size up to here in six digits, and LYRICS200.
+Size lyricsTagEnd(Reader& r, std::uint64_t pos) {
+    if (!r.has(pos, "LYRICSBEGIN")) return std::nullopt;
+    std::uint64_t field = pos + 11;
+    for (;;) {
+        if (const auto size = r.decimal(field, 6)) {
+            const bool whole = *size == field - pos && r.has(field + 6, "LYRICS200");
+            return whole ? Size(field + 15) : std::nullopt;
+        }
+        for (int i = 0; i < 3; ++i)
+            if (r.at(field + i) < 'A' || r.at(field + i) > 'Z') return std::nullopt;
+        const auto length = r.decimal(field + 3, 5);
+        if (!length) return std::nullopt;
+        field += 8 + std::uint64_t(*length);
+    }
+}
+
+// The end of the whole tags that follow the audio from pos on: APEv2 and Lyrics3v2 in either
+// order, then ID3v1; pos itself when there are none.
+std::uint64_t closingTagsEnd(Reader& r, std::uint64_t pos) {
+    for (;;) {
+        Size end = apeTagEnd(r, pos);
+        if (!end) end = lyricsTagEnd(r, pos);
+        if (!end) break;
+        pos = *end;
+    }
+    if (r.has(pos, "TAG") && r.holds(pos, 128)) pos += 128;
+    return pos;
+}
 
 Size mp3Size(Reader& r) {
     std::uint64_t start = 0;
@@ -317,7 +373,7 @@
         if (!chainAt(r, pos, std::nullopt)) continue;
         FrameRun run = frameRun(r, pos);
         // The stream goes on after a break where a chain of its frames starts again; a tag
-        // (the ID3v1 one at its end, the ID3v2 one of the next file) ends it.
+        // (an APEv2, Lyrics3v2 or ID3v1 one at its end, the ID3v2 one of the next file) ends it.
         while (!run.dataEnded && !tagAt(r, run.end)) {
             std::uint64_t next = run.end + 1;
             while (next < run.end + kResyncWithin && r.at(next) >= 0 && !chainAt(r, next, run.kind)) ++next;
@@ -327,9 +383,7 @@
             run.frames += more.frames;
             run.dataEnded = more.dataEnded;
         }
-        std::uint64_t end = run.end;
-        if (r.has(end, "TAG") && r.holds(end, 128)) end += 128;
-        return end;
+        return closingTagsEnd(r, run.end);
     }
     return std::nullopt;
 }
